`growRowsToFit` decides how high detail rows must be, but it does not measure what the cells print. For a column with a code table or a `lookup`, it measures the stored code instead of the name shown. It also leaves out the `prefix` and `suffix` around a value, and ignores the limit an object sets with `fitLines`. Rows with long names therefore stay too low, while rows with one-line cells grow for nothing. Row heights should follow the printed text and the lines it may take. Columns that use none of these settings must keep their present heights.

`growRowsToFit` walks over the named columns, estimates for each row how many lines the text needs at the requested size, and turns the largest count into a height. The estimate is only as good as the text it is given. The comment inside the loop says that this is the text the cell shows, but that holds only for part of the objects a definition can contain.

The present condition asks `rows->displayText` only when the object has no `codes`, no `lookup` and no `format`. In every other case it falls through to `rows->value(r, column).toString()`. For an object with a code table or a lookup, that is the stored code, typically a few digits, while the paper carries the name behind it. The rule that should make the text longer is thus exactly what makes the measurement use the short one.

Two more properties of `Object` affect the printed result and are not read here. `prefix` and `suffix` stand beside the value, so they take room on the same lines. `fitLines` is the most lines a fitted text may take, and the present loop never compares its count with it. All three gaps have one cause: the function measures the raw value instead of what the object makes of it.

Take an unruled cell 192 wide and 76 high in layout units, measured at 7 points. One em is 7 times 438.857 / 72, about 42.7 units, so four CJK characters fit on a line. If the stored value is "03" and the code table gives it a name of ten CJK characters, the present lines measure two digits of about 25.6 units each, find one line and skip the column. With the name measured, the count is three lines, and the height formula gives 172 + 4 = 176, well above the cell's 76.

The opposite error appears with `fitLines` set to 1 on the same cell. A plain value of ten CJK characters is counted as three lines today, so the row is asked for 176 units, although the object will keep its text on one line and only set it smaller. With the count limited to `fitLines`, the result is 1, the column is skipped, and it asks for no extra height.

The surrounding texts matter near the edge. Four CJK characters take about 170.7 units and fit into 192, so the present code finds one line. If the object puts full-width brackets around the value, six characters are printed. They need two lines, and the formula gives 115 + 4 = 119. I join `prefix`, the trimmed value and `suffix` before counting, because the value is already trimmed today and the texts around it should be measured as the definition writes them.

`Renderer::shownText` looks like a ready answer, since it reports what a column object shows. However, a `Renderer` needs a `Layout`, and building one paginates the whole report using the very row heights this function is about to change. That is much work for a text, and it would make a function that adjusts a definition depend on the paper set-up as well. The code table and the lookup are public members of `Object`, so I resolve them directly in a small local helper.

The helper has to settle what happens when there is no name. A stored value that the code table does not list is measured as it is stored, and so is a value for which the lookup returns an empty text. This is what happens to such values today, so nothing shrinks where the name is missing. I do not pass a null value to the lookup, because a list has no reason to expect one and an empty text needs only one line anyway. When both are set, the code table comes first, since `lookup` is documented as used only when `codes` is empty.

A column with a display format but neither codes nor lookup keeps its current treatment: the source's own text is not asked for, and the stored value is measured. The surrounding texts and the line limit still apply to it. I leave the condition on `displayText` exactly as it is, so a grid's drop-down names are still used where the object has no rule of its own.

I also move the line counting into a helper of its own. Choosing the text and counting its lines are separate questions, and with the new rules both would crowd one loop body. The arithmetic stays the same: 1.0 em for characters from 0x2E80 upwards, 0.6 em for the rest, and a new line only when the current one already holds something. The comment about character widths moves along with it, and the one left at `ruled` speaks only of the insets and the size.

For callers the signature does not change, nor does the two-argument form with `LegiblePoints`. Columns without codes, lookup, surrounding texts or a line limit produce the same text and the same count, hence the same height. A list that names coded columns may now get higher rows and therefore more pages, which is the purpose of the change. The lookup is now called once per row with a value during measuring, which is probably acceptable because drawing the same rows has to resolve the names too.

Tests should pin down the row height for each case: a short code with a long name through `codes`, the same through `lookup`, a value that fits alone but not with its brackets, and a long value with `fitLines` at 1 that leaves the height alone. A limit of 2 on a text that needs three lines should give the height for two. An unlisted code and a plain column should complete the set, both with the heights they have now.

@@ -43,6 +43,50 @@
     return Layout(std::make_shared<const ReportDef>(m_def), m_rows, pageSizeInUnits());
 }
 
+namespace {
+
+// The value a column object shows on `row`, without the texts around it: the
+// name its code table or its list gives the stored value; the source's own
+// text where the object has no rule of its own (a grid's drop-down names);
+// else the stored value.
+QString shownValue(const Object &o, const RowSource &rows, int row, int column)
+{
+    if (o.codes.empty() && !o.lookup && o.format.isEmpty()) {
+        if (const std::optional<QString> shown = rows.displayText(row, column))
+            return *shown;
+    }
+    const dw::Value value = rows.value(row, column);
+    const QString stored = value.toString();
+    if (!o.codes.empty()) {
+        const auto code = std::find_if(o.codes.begin(), o.codes.end(),
+                                       [&stored](const auto &c) { return c.first == stored; });
+        return code != o.codes.end() ? code->second : stored;
+    }
+    // A value the list has no name for counts as it is stored.
+    const QString name = o.lookup && !value.isNull() ? o.lookup(value) : QString();
+    return name.isEmpty() ? stored : name;
+}
+
+// The lines `text` takes in a width of `across`: characters as wide as a CJK
+// one (`em`), the rest (digits, Latin) at most six tenths of it, any character
+// beginning a line.
+int linesTaken(const QString &text, double across, double em)
+{
+    int n = 1;
+    double w = 0;
+    for (const uint c : text.toUcs4()) {
+        const double advance = (c >= 0x2E80 ? 1.0 : 0.6) * em;
+        if (w + advance > across && w > 0) {
+            ++n;
+            w = 0;
+        }
+        w += advance;
+    }
+    return n;
+}
+
+} // namespace
+
 void growRowsToFit(Report &report, const QStringList &columns)
 {
     growRowsToFit(report, columns, LegiblePoints);
@@ -62,32 +106,20 @@
         const int column = rows ? rows->column(o.column) : -1;
         if (column < 0)
             continue;
-        // Characters as wide as a CJK one, the rest (digits, Latin) at most
-        // six tenths of it, set at the size asked for, any character
-        // beginning a line, within the insets of a ruled cell.
+        // The text stands within the insets of a ruled cell, set at the size
+        // asked for.
         const bool ruled = o.border != Border::None && o.border != Border::Underline;
         const double across = o.width - (ruled ? 28 : 0);
         const double em = points * perPointX;
         int lines = 1;
         for (int r = 0; r < rows->rowCount(); ++r) {
-            // The text the cell shows: the source's own where the object
-            // has no rule of its own (a grid's drop-down names).
-            const std::optional<QString> shown = o.codes.empty() && !o.lookup && o.format.isEmpty()
-                                                     ? rows->displayText(r, column)
-                                                     : std::nullopt;
-            const QList<uint> text = (shown ? *shown : rows->value(r, column).toString()).trimmed().toUcs4();
-            int n = 1;
-            double w = 0;
-            for (const uint c : text) {
-                const double advance = (c >= 0x2E80 ? 1.0 : 0.6) * em;
-                if (w + advance > across && w > 0) {
-                    ++n;
-                    w = 0;
-                }
-                w += advance;
-            }
-            lines = std::max(lines, n);
+            const QString value = shownValue(o, *rows, r, column).trimmed();
+            lines = std::max(lines, linesTaken(o.prefix + value + o.suffix, across, em));
         }
+        // An object that limits its lines sets a longer text smaller instead:
+        // more height would stay empty.
+        if (o.fitLines > 0)
+            lines = std::min(lines, o.fitLines);
         if (lines <= 1)
             continue;
         // A line of small print is 1.5 of its size high.
